An observer or analysis registered from a callback while `analyze()` is running has no well-defined place in that run. This makes it awkward to open a progress display only once a recording turns out to be long, because the late observer is never told the beat total.

Let observers join a run in progress. A late observer should hear `analysisStarted` with the run's total before its first progress or finish notification. An analysis registered during a run should stay out of it and take part from the next `analyze()` call. Runs without late registration must behave as they do now.

`analyze()` computes `total`, then calls `attach`, `notifyStarted`, `processBeats`, `detach` and `notifyFinished` on the analyzer itself. All of these work on the same `analyses` and `observers` vectors that `addAnalysis` and `addObserver` append to with `push_back`. Nothing separates what is registered for this run from what arrives while it is under way, although the run calls out to foreign code at every stage.

For observers there are two consequences. `notifyStarted(total)` is called once, so an observer registered later never learns the total, and a progress figure without a total is of little use to a display. The notify functions also probably iterate over `observers` directly. In that case a `push_back` from inside a callback can reallocate the vector under the loop, which is undefined behaviour. Even registration at a harmless moment therefore gives an incomplete sequence of calls.

Analyses are a different case. `attach` is where `begin()` is called, and `begin()` is what empties an analysis and sizes its results. An analysis added from `analysisStarted` comes after that point, so it would receive beats and `end()` without having begun. Calling `begin()` late would not repair this, because an analysis that joins halfway has missed beats and would publish figures for part of the recording as if they covered all of it. The sound rule is that an analysis waits for the next run, while an observer may join at once, because it only needs the total to catch up.

The late observer's catch-up needs two pieces of state for the length of a run: the total, and how many observers have already heard `analysisStarted`. I do not want these as members of the analyzer, since they mean nothing between runs and would have to be reset after an exception. A small local class, `TObserverRelay`, fits better. It implements `IHolterAnalyzerObserver`, holds a reference to the analyzer's observer list, and lives on the stack of `analyze()`. Before each progress or finish notification it calls `startNew()`, which sends `analysisStarted(total)` to every observer that has not had it yet.

For the analyses, `analyze()` builds a second `THolterAnalyzer` called `run`, copies the current `analyses` into it and gives it the relay as its only observer. The existing steps then execute on `run`, so the vector of analyses being visited cannot grow. The alternative is to replace each loop with an index loop over the live vectors. That removes the iterator problem, but it still hands beats to an analysis that never began, and it still leaves a late observer without the total. Copying one vector of pointers per run costs nothing that matters.

Take a recording where `total` is 2500 and 2500 beats are counted, with one observer A that registers a second observer B when it receives `analysisProgress(1000)`. Today, if the registration does not break the loop in progress, B gets `analysisProgress(2000)` and `analysisFinished()` and never sees 2500. With the relay, B is not called during the notification that registered it. Before the next one it gets `analysisStarted(2500)`, then `analysisProgress(2000)`, then `analysisFinished()`. If A instead registers an analysis from `analysisStarted(2500)`, that analysis stays untouched until `analyze()` is called again.

The edge cases follow from where `startNew()` runs. An observer registered by another observer's `analysisStarted` is picked up in the same pass, because the `while` condition rereads the list size. One registered after the last progress notification but before the finish gets `analysisStarted` immediately followed by `analysisFinished`. One registered from `analysisFinished` hears nothing of this run, because that loop stops at `started`. The relay reads entries by index, so reallocation of the vector does no harm. It catches nothing, so an exception still leaves `analyze()` and the stack objects simply go away.

The comment above `analyze()` promises that an observer reading results at `analysisStarted` sees them emptied. That stays true for observers present from the start, but a late one may find partly filled results, so the comment has to say so. Code that drives the analyzer from outside through `attach`, `processBeat` and `detach`, as the detector observer does, goes through none of the new code, since only `analyze()` creates the relay and the copy.

A test should register an observer from `analysisProgress(1000)` and check its exact sequence of calls, including the total. A second should register an observer from `analysisStarted`, and a third should register an analysis during a run, check that it receives no call, and then check that a second `analyze()` gives it `begin()`, the beats and `end()`. The existing ordering cases should hold, because with a fixed observer list the relay passes each notification on once, in registration order.

@@ -1,4 +1,6 @@
 #include "model/THolterAnalyzer.h"
+
+#include <cstddef>
 
 #include "model/IHolterAnalyzerObserver.h"
 #include "model/TBeat.h"
@@ -10,27 +12,72 @@
 
 constexpr int progressStep = 1000;
 
+// The one observer of a run: passes each notification on to the registered
+// observers. Callbacks may register more, so the list is read by index; one
+// registered during the run hears analysisStarted before anything else.
+class TObserverRelay : public IHolterAnalyzerObserver {
+public:
+    explicit TObserverRelay(const std::vector<IHolterAnalyzerObserver*>& observers)
+        : registered(observers) {}
+
+    void analysisStarted(int beats) override {
+        total = beats;
+        startNew();
+    }
+    void analysisProgress(int done) override {
+        startNew();
+        for (std::size_t i = 0; i < started; ++i) {
+            registered[i]->analysisProgress(done);
+        }
+    }
+    void analysisFinished() override {
+        startNew();
+        for (std::size_t i = 0; i < started; ++i) {
+            registered[i]->analysisFinished();
+        }
+    }
+
+private:
+    void startNew() {
+        while (started < registered.size()) {
+            registered[started++]->analysisStarted(total);
+        }
+    }
+
+    const std::vector<IHolterAnalyzerObserver*>& registered;
+    std::size_t started = 0;
+    int total = 0;
+};
+
 }  // namespace
 
 void THolterAnalyzer::addAnalysis(THolterAnalysis* analysis) { analyses.push_back(analysis); }
 
+// May be called from a callback of analyze(): the observer joins that run.
 void THolterAnalyzer::addObserver(IHolterAnalyzerObserver* observer) {
     observers.push_back(observer);
 }
 
 // Every analysis begins before the observers hear of the run, so an observer
-// that reads results at analysisStarted sees them already emptied.
+// that reads results at analysisStarted sees them already emptied. Only one
+// that joins during the run may find them partly filled.
 void THolterAnalyzer::analyze(TBeatClassification* classification) {
     // A study without a classification runs as one without beats: every
     // analysis still begins and ends, so its results are emptied.
     const int total = classification != nullptr ? classification->countBeats("") : 0;
-    attach(classification);
-    notifyStarted(total);
+    // The run keeps to the analyses registered now: one added by a callback
+    // has missed begin() and waits for the next run.
+    TObserverRelay relay(observers);
+    THolterAnalyzer run;
+    run.analyses = analyses;
+    run.addObserver(&relay);
+    run.attach(classification);
+    run.notifyStarted(total);
     if (classification != nullptr && classification->getBeatList() != nullptr) {
-        processBeats(*classification->getBeatList());
+        run.processBeats(*classification->getBeatList());
     }
-    detach();
-    notifyFinished();
+    run.detach();
+    run.notifyFinished();
 }
 
 void THolterAnalyzer::processBeats(const TBeatList& beatList) {
